A styled line should be laid out as one text, no matter where its styles change. Today a combining mark or other zero-width character that opens a span is lost, even though the glyph it belongs to was just written by the span before it. Also, when a wide glyph does not fit at the end of a partly written span, a narrower character from the next span takes its place. Such marks should join the preceding glyph while that glyph has room, and the line should end at the first character that does not fit.

set_line writes each span through set_span, which forwards to set_stringn, so each span is laid out by a separate call. In set_stringn, a character of width 0 is appended to the cell that last points to, and it is dropped when last is null. That pointer probably only tracks glyphs written by the current call. A mark at the start of a span therefore finds no glyph to join, although set_line has just placed one directly to the left.

The spans "e" and "\u0301a", written at x = 0 with max_width 5, show this. At present the first column holds a bare "e", the second holds "a", the accent is gone, and set_line returns 2. Afterwards the first cell holds "e" plus U+0301, which makes its len 3. The "a" stays in the second column and the return value is still 2, because a mark takes no column.

The end of the line has a related problem. Apart from when no columns are left, the loop stops early only when a span has width but writes nothing. Take "a中" followed by "b" with max_width 2. The first span writes "a", and the wide glyph does not fit in the one column left. Since nx has moved, the loop goes on and puts "b" where "中" was refused, then returns 2. This matters even more once marks can cross spans, because a mark meant for the refused glyph would land on "a". The two cases have to be settled together.

I therefore compare the columns a span used with text_width(span.text) and stop when fewer were used. The header describes text_width as the width set_string would use, so it is the right measure for whether a span was written whole. This covers the old stop condition too: a span with width that writes nothing still ends the line, while an empty or zero-width span has width 0 and does not. For "a中" and "b", set_line now returns 1 and leaves the second column alone. I have to assign cx before the break, since a cut span may have written some glyphs and the returned column must count them.

The left == 0 check at the top of the loop has to go. If "e" fills the only allowed column, the accent in the next span still belongs to it and needs no extra column. With left at 0, set_span can write nothing, so the first span that has width ends the loop anyway. Spans holding only marks pass through, and several of them in a row can all join the same glyph.

To find the preceding glyph, I look at the cell left of cx, but only when cx > x. That condition means this line has already written something, so a mark that opens the whole line is still dropped and never attaches to older buffer content. If that cell has width 0, it is the continuation of a wide glyph, and the head is one cell further left. The mark takes the look of the glyph it joins, since a cell holds one style for its whole symbol.

An alternative is to join all span texts into one string and write it once, but that would lose the style of each span. Passing the last cell into set_stringn would change a signature that other code calls directly. Instead, I move the byte-appending code into a file-local helper that both paths use, so the SYMBOL_CAP rule stays in one place: a mark goes in whole or not at all. A second helper reads the leading zero-width characters of a span and stops at the first control character or character with another width. set_span drops those same marks afterwards, so they are not added twice.

Paragraphs, list items and block titles all go through set_line, so they gain this without changes. Tests should pin the accent across two spans, a mark after a wide glyph, and a mark after the last allowed column. They should also cover a mark opening the first span, which stays dropped, and "a中" followed by "b" at max_width 2, including the return value of 1.

@@ -2,6 +2,29 @@
 #include "termkit/buffer.h"
 
 namespace termkit {
+
+namespace {
+
+// Adds a zero-width character to the glyph in `cell`. A mark is added whole or not at all, so the
+// symbol stays valid UTF-8: "e" (1 byte) plus U+0301 (2 bytes) makes len 3.
+void append_mark(Cell& cell, char32_t c) {
+  char enc[4];
+  const size_t n = encode_utf8(c, enc);
+  if (cell.len + n > Cell::SYMBOL_CAP) return;
+  std::copy(enc, enc + n, cell.sym + cell.len);
+  cell.len = static_cast<uint8_t>(cell.len + n);
+}
+
+// Adds the zero-width characters that open `text` to the glyph in `cell`.
+void append_leading_marks(Cell& cell, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = decode_utf8(text, i);
+    if (is_control(c) || char_width(c) != 0) break;
+    append_mark(cell, c);
+  }
+}
+
+}  // namespace
 
 // Surrogates and values past 0x10FFFF are replaced because encode_utf8() needs a valid code point.
 // The width stays as it was; put() sets it.
@@ -73,16 +96,8 @@
     if (w == 0) {
       // Combining marks and other zero-width characters ride on the glyph
       // before them; with none before, or no room left, they are dropped.
-      if (last != nullptr) {
-        char enc[4];
-        const size_t n = encode_utf8(c, enc);
-        // A mark is added whole or not at all, so the symbol stays valid UTF-8: "e" (1 byte) plus
-        // U+0301 (2 bytes) makes len 3.
-        if (last->len + n <= Cell::SYMBOL_CAP) {
-          std::copy(enc, enc + n, last->sym + last->len);
-          last->len = static_cast<uint8_t>(last->len + n);
-        }
-      }
+      // Those that open a later span of a line are joined by set_line().
+      if (last != nullptr) append_mark(*last, c);
       continue;
     }
     // With a limit of 3, a second wide glyph would need 4 columns, so the text ends there and x +
@@ -101,17 +116,25 @@
   return set_stringn(x, y, span.text, max_width, base.patch(span.style));
 }
 
+// For zero-width marks and for the right edge, the spans count as one text.
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, size_t max_width) {
   uint16_t cx = x;
   size_t left = max_width;
+  // Runs on with no columns left, since marks in the next span may still join the last glyph.
   for (const auto& span : line.spans) {
-    if (left == 0) break;
+    // Once cx has moved, the glyph before it is this line's own. A wide one has its head two
+    // cells back, before its continuation.
+    if (cx > x) {
+      const int back = at(cx - 1, y).width == 0 ? 2 : 1;
+      append_leading_marks(at(cx - back, y), span.text);
+    }
     const uint16_t nx = set_span(cx, y, span, left, line.style);
-    left -= std::min<size_t>(left, size_t(nx - cx));
-    // A span that has width but wrote nothing did not fit; going on would let a later, narrower
-    // span take its place. Empty or zero-width spans do not end the line.
-    if (nx == cx && !span.text.empty() && text_width(span.text) > 0) break;  // edge reached
+    const auto used = size_t(nx - cx);
+    left -= std::min<size_t>(left, used);
     cx = nx;
+    // A span that was not written whole ends the line; going on would let a later, narrower
+    // span take the place of what did not fit. Empty or zero-width spans do not end it.
+    if (used < text_width(span.text)) break;  // edge reached
   }
   return cx;
 }
